The disk benchmarks time an export from the start of the module's run to the end of its publication and report only that one duration. When the ratio for many toolpaths or the extra cost per file gets worse, the figures do not say whether the module got slower at writing its files or the publication got slower at booking wear and renaming them. Have both disk benchmarks also report the run and the publication separately. The existing counters keep their names and meaning, the timed figure stays the whole export, and a failed export still stops the benchmark with the same error.

ExportToDisk measures two different kinds of work as one. It takes a start time, installs the host, calls UsiExporte, uninstalls the host, calls cli::PublishExport, and only then computes seconds. The run of the module and the publication therefore arrive at the benchmark as a single double. Everything computed from that double, including one_toolpath_ms, vs_one_toolpath and extra_ms_per_file, inherits the mixture.

The two parts grow for different reasons. During the run, the module writes its output to hidden temporary files through the publisher. During the publication, the wear is booked in the database when there is one, the files are renamed to their final names, and the renames are made durable. A slowdown in opening or closing files belongs to the first part, and a slowdown in renaming or syncing belongs to the second. Today both would raise extra_ms_per_file in the same way, and someone would have to profile the program to learn which one it is.

The natural boundary already exists in the function: it is the point after memhost::UninstallHost() and before the condition that ends in PublishExport. I take one more reading of the steady clock there and another after the condition. The run is the distance from start to the middle reading, and the publication is the distance from the middle reading to the last one. The two intervals share an end point, so nothing falls between them and their sum is the interval measured today, apart from rounding in the last digits and the cost of one clock reading.

I considered timing inside the output sink, by wrapping its open, write and close functions. That would give a finer division, but it would read the clock around every write of a job with 300,000 records, and the measurement would start to distort what it measures. Separate benchmarks for the run alone and the publication alone are no better, because a publication needs the files of a run that has just finished. One extra clock reading per export is cheap and keeps both figures from the same export.

The result needs a type that holds two durations. I add a small struct, ExportTime, with run and publish in seconds, a Total for the places that want the whole, and operator+= so that Sums can accumulate it over the iterations. Sums keeps its members first and second with the same roles, and only their type changes.

Failure is currently encoded as a negative number, and Alternate checks a < 0 || b < 0. With two durations in the result, a negative value in one of them would be an awkward convention, because a reader would have to know which member carries it. I return std::optional<ExportTime> instead, and std::nullopt means that the export failed. The file already depends on std::filesystem, so C++17 is available and the only new requirement is the optional header.

The condition in ExportToDisk keeps its order. PublishExport stands last in a chain of && operators, so it is not called when status is not 1, when the host recorded violations, or when the publisher or the database counted failures. In that case the second interval is close to zero, but it never reaches a counter, because the function returns std::nullopt. The job is still moved back from the host before either return, so the caller's reference stays usable.

ExportInMemory has to change as well, because Alternate is a template that treats both of its callables in the same way. It publishes nothing, so it returns an ExportTime with only run filled in and publish at 0. It still reads the clock before UninstallHost, as it does now, so its figure covers the same work. For that benchmark I leave the list of counters alone, since a publication column that is always 0 would only be noise.

In Alternate, both exports still run before either result is checked, and a failure of one of them still leads to SkipWithError with "the export failed" and a return of false. SetIterationTime receives the Total of the second export, so the time that the library reports for a benchmark remains the time of the whole export. Comparisons with earlier results therefore stay meaningful.

BM_ManyToolpaths gets four additional counters: the run and the publication of the one-toolpath export, and the same two for the export with many toolpaths. I report absolute milliseconds here instead of two more ratios. Both exports publish a single file, so their publication times are probably small and similar, and a ratio of two small numbers that include a sync would jump about. Next to each other, the milliseconds show which part moved and by how much.

As an illustration, suppose one iteration in which the export of one toolpath takes 0.50 s to run and 0.02 s to publish, and the export of many takes 0.90 s and 0.02 s. The present lines report one_toolpath_ms as 520 and vs_one_toolpath as 0.92 / 0.52, about 1.77. The new lines report the same two values, and in addition 500 and 20 for the single toolpath against 900 and 20 for the many. It is then plain that the growth lies entirely in the run.

BM_FilePerToolpath gains the most, since its purpose is the price of a file. Take 300 toolpaths and one iteration, with 0.100 s and 0.020 s for the job in one file, and 0.130 s and 0.080 s for a file per toolpath. Today extra_ms_per_file is (0.210 - 0.120) * 1e3 / 300, which is 0.3. With the change it is still 0.3, and it is accompanied by 0.1 from the run and 0.2 from the publication. I compute the two parts first and report their sum as the existing counter, so the three figures agree by construction. Either part may come out slightly negative when the machine is noisy, as the total already can, and I do not clamp it because that would hide the noise.

The division by the iteration count now occurs for several counters, so I put it in one helper, MeanMs, which turns a sum of seconds into mean milliseconds. The in-memory benchmark uses it too and multiplies by 1e3 to obtain microseconds, which equals its present factor of 1e6. It subtracts the run members directly, because that is all its exports consist of.

There is no unit test to extend here, because the benchmarks themselves are the check. What should be confirmed when they run is that one_toolpath_ms equals the sum of its two parts, that extra_ms_per_file equals the sum of its two parts, and that the reported manual time of BM_ManyToolpaths equals its run plus its publication. If a script elsewhere reads these results, it should keep working, because the existing counters keep their names and units and the new ones are only additions. That still has to be checked if such a script insists on a fixed set of counters.

@@ -2,11 +2,14 @@
 // exported as the usipost command does (tool database in SQLite on disk, output files through the
 // publisher, written under hidden names and renamed when the export succeeded), against the same
 // records in one toolpath. Both exports run in every iteration, so that both see the same machine.
+// The time of an export to disk is also told in its two parts: the module's run, which writes the
+// hidden files, and the publication, which books the tool wear and renames the files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,30 @@
 
 enum class Tools { OnDisk, InMemory };
 
+// The seconds of one export, or of several added up, in the two parts of an export.
+struct ExportTime {
+  double run = 0.0;      // the module's run, the output written (under hidden names on disk)
+  double publish = 0.0;  // the publication: wear booked, files renamed; 0 for output in memory
+
+  double Total() const { return run + publish; }
+
+  ExportTime& operator+=(const ExportTime& other) {
+    run += other.run;
+    publish += other.publish;
+    return *this;
+  }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // One export as the command makes it, the output published on disk, the tools in the database
-// (the wear booked at publication) or kept by the host; the seconds it took, or a negative figure
-// on failure. Each export takes away the publication rows of the one before, as the next export
-// of the command does.
-double ExportToDisk(memhost::MemJob& job, int tyUs, Tools tools) {
+// (the wear booked at publication) or kept by the host; the time its run and its publication
+// took, or nothing on failure. Each export takes away the publication rows of the one before, as
+// the next export of the command does.
+std::optional<ExportTime> ExportToDisk(memhost::MemJob& job, int tyUs, Tools tools) {
   DiskPlace& disk = Disk();
   memhost::MemoryHost host;
   host.job = std::move(job);
@@ -101,15 +123,19 @@
   memhost::InstallHost(host);
   const int status = UsiExporte(Profile(tyUs).path.c_str(), kSurfacingSection, memhost::JobHandle());
   memhost::UninstallHost();
+  const auto ran = std::chrono::steady_clock::now();
   std::vector<std::string> published;
   const bool ok = status == 1 && host.violations.empty() && publisher.failures == 0 &&
                   disk.tools.failures == 0 &&
                   cli::PublishExport(publisher, tools == Tools::OnDisk ? &disk.tools : nullptr,
                                      {cli::ThisExportId()}, &published) == 1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto finished = std::chrono::steady_clock::now();
   job = std::move(host.job);
-  return ok ? seconds : -1.0;
+  if (!ok) return std::nullopt;
+  ExportTime time;
+  time.run = SecondsBetween(start, ran);
+  time.publish = SecondsBetween(ran, finished);
+  return time;
 }
 
 memhost::MemJob& JobOf(int toolpaths) {
@@ -119,9 +145,9 @@
   return it->second;
 }
 
-// One export of one file with tools and output kept by the in-memory host; seconds, or a
-// negative figure on failure.
-double ExportInMemory(memhost::MemJob& job) {
+// One export of one file with tools and output kept by the in-memory host; the time of its run
+// (there is no publication), or nothing on failure.
+std::optional<ExportTime> ExportInMemory(memhost::MemJob& job) {
   static memhost::MemoryHost host;
   host.tools["TOOL"] = memhost::MakeTool();
   host.capture = memhost::OutputCapture::kCountOnly;
@@ -129,32 +155,39 @@
   memhost::InstallHost(host);
   const auto start = std::chrono::steady_clock::now();
   const int status = UsiExporte(Profile(2).path.c_str(), kSurfacingSection, memhost::JobHandle());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto ran = std::chrono::steady_clock::now();
   memhost::UninstallHost();
   job = std::move(host.job);
-  return status == 1 && host.violations.empty() ? seconds : -1.0;
+  if (status != 1 || !host.violations.empty()) return std::nullopt;
+  ExportTime time;
+  time.run = SecondsBetween(start, ran);
+  return time;
 }
 
 struct Sums {
-  double first = 0.0;   // seconds of the first export, over the iterations
-  double second = 0.0;  // seconds of the second
+  ExportTime first;   // the first export, over the iterations
+  ExportTime second;  // the second
 };
 
-// Both exports in every iteration, the second timed for the benchmark; false after telling
-// `state` that one failed.
+// The mean over the iterations of `state`, in milliseconds, of `seconds` added up over them.
+double MeanMs(const benchmark::State& state, double seconds) {
+  return seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// Both exports in every iteration, the whole of the second timed for the benchmark; false after
+// telling `state` that one failed.
 template <class First, class Second>
 bool Alternate(benchmark::State& state, First first, Second second, Sums* sums) {
   for (auto _ : state) {
-    const double a = first();
-    const double b = second();
-    if (a < 0 || b < 0) {
+    const std::optional<ExportTime> a = first();
+    const std::optional<ExportTime> b = second();
+    if (!a || !b) {
       state.SkipWithError("the export failed");
       return false;
     }
-    sums->first += a;
-    sums->second += b;
-    state.SetIterationTime(b);
+    sums->first += *a;
+    sums->second += *b;
+    state.SetIterationTime(b->Total());
   }
   return true;
 }
@@ -169,8 +202,14 @@
                  [&] { return ExportToDisk(many, 2, Tools::OnDisk); }, &sums)) {
     return;
   }
-  state.counters["one_toolpath_ms"] = sums.first * 1e3 / static_cast<double>(state.iterations());
-  state.counters["vs_one_toolpath"] = sums.second / sums.first;
+  state.counters["one_toolpath_ms"] = MeanMs(state, sums.first.Total());
+  state.counters["vs_one_toolpath"] = sums.second.Total() / sums.first.Total();
+  // Where the time goes: the two parts of each export. Both publish one file and book one tool,
+  // so a difference in the publication is not owed to the number of files.
+  state.counters["one_toolpath_run_ms"] = MeanMs(state, sums.first.run);
+  state.counters["one_toolpath_publish_ms"] = MeanMs(state, sums.first.publish);
+  state.counters["run_ms"] = MeanMs(state, sums.second.run);
+  state.counters["publish_ms"] = MeanMs(state, sums.second.publish);
 }
 BENCHMARK(BM_ManyToolpaths)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -185,8 +224,13 @@
                  [&] { return ExportToDisk(job, 0, Tools::InMemory); }, &sums)) {
     return;
   }
-  state.counters["extra_ms_per_file"] =
-      (sums.second - sums.first) * 1e3 / static_cast<double>(state.iterations()) / toolpaths;
+  // The run's part is making and writing the hidden files, the publication's is renaming them
+  // (no wear is booked here); the two add up to the whole.
+  const double run = MeanMs(state, sums.second.run - sums.first.run) / toolpaths;
+  const double publish = MeanMs(state, sums.second.publish - sums.first.publish) / toolpaths;
+  state.counters["extra_ms_per_file"] = run + publish;
+  state.counters["extra_run_ms_per_file"] = run;
+  state.counters["extra_publish_ms_per_file"] = publish;
 }
 BENCHMARK(BM_FilePerToolpath)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -203,7 +247,7 @@
     return;
   }
   state.counters["us_per_toolpath"] =
-      (sums.second - sums.first) * 1e6 / static_cast<double>(state.iterations()) / toolpaths;
+      MeanMs(state, sums.second.run - sums.first.run) * 1e3 / toolpaths;
 }
 BENCHMARK(BM_ToolpathsInMemory)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
